The gateway tests sign requests and build the event only with empty content. The Lambda signature is checked for an empty body, the event for an empty query and body, and the fake server ignores the request it gets. A signer that always hashed an empty payload, or an event builder that dropped its query, would pass those checks. Please cover signing with a non-empty payload, an event with a query and a JSON body, and the method, path, signed header names and event path that fetchLambda really sends. Existing checks must stay.

The weak point of these tests is that the payload is empty wherever the signature is checked by hand. In the Lambda signing test, lambdaSignWith receives "" as its body, and the hand-written canonical request ends in kEmptySHA. The body is one of the inputs that the signature has to cover, yet the expected value is the same whether the signer hashes the body it is given or always hashes an empty string.

The event check has the same shape. The expected text has "rawQueryString":"" and "body":"", and the method is GET. If buildLambdaEvent ignored its query and body arguments and wrote two empty strings, that comparison would still succeed. The escaping of a body that is itself JSON isn't exercised there either, although a body full of quotes is the normal case for an API request.

The third gap is in the FetchLambda test. The handler called fake leaves its HttpRequest parameter unnamed and fills the reply from custom, so it answers in the same way whatever arrives. The unwrapping check that follows therefore says a lot about how the reply is read and nothing about the request that led to it. The sandbox backend does check the signature of what it receives, but a refusal there is only a status, which says little about which part of the request is wrong.

For sigV4 I reuse the input v that is already in place, switch it to POST and give it the payload Param1=value1. The canonical request is then pinned as a whole, with sha256Hex of the payload as its last line. The string to sign must end in the digest of that canonical request, and the signature must differ from the post-vanilla case, which is the same request without a payload. Together these follow the payload through each step up to the final value.

I could add another published case with a literal signature to the table instead. That would need a payload field and a different header list in the loop, which builds the same headers for its cases, and a failure would only show two unequal hex strings and the canonical request that was built, without the expected one. Comparing the canonical request as text shows directly which line is wrong, so I prefer it here.

Expectations computed with sha256Hex are only as good as sha256Hex itself, and the digest test pins it for the empty string alone. A function that returned kEmptySHA for any input would satisfy that line and would also agree with itself in the new payload checks. I therefore add the standard digest of "abc" next to it. With that fixed answer in place, using the helper in the other expectations is sound.

In the Lambda signing test the hand calculation has to run twice, once for the empty body and once for a real one. Copying the canonical request and the HMAC chain would leave two long blocks that must be kept in step. I turn the block into a local lambda, byHand, which takes the SHA-256 of the body and returns the signature in hex. The existing check becomes a call with kEmptySHA and expects exactly the same value as before, because only the last line of the canonical text is now a parameter.

Take the body {"rawPath":"/config"} as an example. Today no check passes it to the signer, so a signer that ignored the body would go unnoticed. In the new lines lambdaSignWith gets that text, and the authorization header must end in byHand(sha256Hex(event)). A signer that ignored the body would still produce byHand(kEmptySHA) and fail. It would also repeat the earlier header, which the comparison with auth rejects. The header count is checked once more and must still be 4, since this is the third time the same request is signed.

For the event I keep the exact text comparison, because it pins the key order, and add a second event that is parsed back. Its input is POST, /config, the query b=2&a=1 and a body that contains escaped quotes. The expected results are the route key "POST /config", the query in the order it was given, and a body equal to the original string. Parsing suits this case better than another literal, since two levels of escaping in an expected text are hard to read and the property that matters is that the body survives the round trip. The query is deliberately out of key order, so an event builder that sorted it would be caught.

In the fake server I record the method, the path, the authorization header and the body as plain strings. Storing a copy of the whole HttpRequest would be shorter, but that record also carries a Context, and seen outlives the coroutine run. Keeping a context of a finished server alive for the sake of four strings isn't worth the doubt. The reply still comes from custom in the same way, so the cases that use it aren't affected.

The checks on the recorded request come right after the unwrapped reply, while the endpoint setting still points at the fake server and before it moves to port 1. The path is compared by putting it behind the server's base address and matching the result with lambdaInvokeURL(), which avoids spelling out the function name a second time. The authorization header must contain the lambda scope and the four signed header names. For the body I only require rawPath to be /config, because the full layout of the event is pinned by its own test.

I leave the value of the signature out of the fetchLambda checks. It depends on the time of the call and on the built-in key pair, and recomputing it there would repeat what byHand already covers with a fixed time and the example key. The change stays within the tests and calls functions that are already declared for them, so the behaviour of the client isn't touched. I still have to build and run the suite to confirm that the new expectations hold.

@@ -80,10 +80,24 @@
   EXPECT_EQ(out.stringToSign,
             "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n"
             "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
+
+  // The payload enters as the last line of the canonical request and reaches the signature through
+  // the string to sign. Without a payload this request is the post-vanilla case above.
+  v.method = "POST";
+  v.payload = "Param1=value1";
+  auto loaded = sigV4(v);
+  EXPECT_EQ(loaded.canonicalRequest,
+            "POST\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n" +
+                sha256Hex(v.payload));
+  EXPECT_TRUE(loaded.stringToSign.ends_with("\n" + sha256Hex(loaded.canonicalRequest))) << loaded.stringToSign;
+  EXPECT_NE(loaded.signature, cases[1].signature);
 }
 
 TEST(SigV4, HelpersMatchKnownDigests) {
   EXPECT_EQ(sha256Hex(""), kEmptySHA);
+  // The "abc" example of FIPS 180. Other tests compute expected payload digests with sha256Hex, so
+  // it needs a fixed answer for a text that isn't empty.
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // RFC 4231 test case 2.
   EXPECT_EQ(hex_encode(hmacRaw("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -134,23 +148,34 @@
                                "SignedHeaders=content-type;host;x-amz-date;x-amz-invocation-type, Signature="))
       << auth;
 
-  // The same signature from the canonical request written out by hand.
-  std::string canonical =
-      "POST\n/2015-03-31/functions/fn/invocations\n\ncontent-type:application/json\n"
-      "host:lambda.ap-southeast-1.amazonaws.com\nx-amz-date:20261215T163000Z\n"
-      "x-amz-invocation-type:RequestResponse\n\ncontent-type;host;x-amz-date;x-amz-invocation-type\n" + kEmptySHA;
-  std::string sts = "AWS4-HMAC-SHA256\n20261215T163000Z\n20261215/ap-southeast-1/lambda/aws4_request\n" +
-                    sha256Hex(canonical);
-  // Each HMAC result is the key of the next, in the order date, region, service, "aws4_request".
-  // The steps pass raw bytes on; only the final signature is written in hex.
-  std::string k = hmacRaw("AWS4" + kExampleKey.secret, "20261215");
-  k = hmacRaw(hmacRaw(hmacRaw(k, "ap-southeast-1"), "lambda"), "aws4_request");
-  EXPECT_TRUE(auth.ends_with("Signature=" + hex_encode(hmacRaw(k, sts))));
+  // The same signature from the canonical request written out by hand, for a body with the given
+  // SHA-256.
+  auto byHand = [](const std::string& bodySHA) {
+    std::string canonical =
+        "POST\n/2015-03-31/functions/fn/invocations\n\ncontent-type:application/json\n"
+        "host:lambda.ap-southeast-1.amazonaws.com\nx-amz-date:20261215T163000Z\n"
+        "x-amz-invocation-type:RequestResponse\n\ncontent-type;host;x-amz-date;x-amz-invocation-type\n" + bodySHA;
+    std::string sts = "AWS4-HMAC-SHA256\n20261215T163000Z\n20261215/ap-southeast-1/lambda/aws4_request\n" +
+                      sha256Hex(canonical);
+    // Each HMAC result is the key of the next, in the order date, region, service, "aws4_request".
+    // The steps pass raw bytes on; only the final signature is written in hex.
+    std::string k = hmacRaw("AWS4" + kExampleKey.secret, "20261215");
+    k = hmacRaw(hmacRaw(hmacRaw(k, "ap-southeast-1"), "lambda"), "aws4_request");
+    return hex_encode(hmacRaw(k, sts));
+  };
+  EXPECT_TRUE(auth.ends_with("Signature=" + byHand(kEmptySHA)));
 
   // Signing again replaces the two headers instead of adding more.
   ASSERT_TRUE(lambdaSignWith(req, "", t, kExampleKey, "ap-southeast-1"));
   // Two headers from the request plus x-amz-date and authorization make 4; appending on the second
   // call would make 6. The host is signed but taken from the URL, so it isn't in this list.
+  EXPECT_EQ(req.headers.size(), 4u);
+
+  // The signature covers the body: the same request with an event gets another one.
+  const std::string event = R"({"rawPath":"/config"})";
+  ASSERT_TRUE(lambdaSignWith(req, event, t, kExampleKey, "ap-southeast-1"));
+  EXPECT_TRUE(header("authorization").ends_with("Signature=" + byHand(sha256Hex(event))));
+  EXPECT_NE(header("authorization"), auth);
   EXPECT_EQ(req.headers.size(), 4u);
 }
 
@@ -196,6 +221,15 @@
             R"("headers":{"accept":"application/json","content-type":"application/json"},)"
             R"("requestContext":{"http":{"method":"GET","path":"/config","protocol":"","sourceIp":"","userAgent":""}},)"
             R"("body":"","isBase64Encoded":false})");
+
+  // Parsed back, because here the values matter: the query keeps its order, and a JSON body comes
+  // out of its string form as it went in.
+  const std::string body = R"({"note":"a \"quoted\" word"})";
+  auto event = json::parse(buildLambdaEvent("POST", "/config", "b=2&a=1", body));
+  EXPECT_EQ(event["routeKey"].get<std::string>(), "POST /config");
+  EXPECT_EQ(event["rawQueryString"].get<std::string>(), "b=2&a=1");
+  EXPECT_EQ(event["requestContext"]["http"]["method"].get<std::string>(), "POST");
+  EXPECT_EQ(event["body"].get<std::string>(), body);
 }
 
 struct SettingsScope {
@@ -219,9 +253,14 @@
     std::string fn_error;
     std::string body;
   } custom;
+  // The parts of the last request to the fake server that the test looks at.
+  struct Seen {
+    std::string method, path, auth, body;
+  } seen;
   // Reads custom when a request arrives, not when the server starts, so the test can change the
   // reply between calls without a new server.
-  HttpHandler fake = [&custom](const HttpRequest&, HttpResponse& w) -> Task<void> {
+  HttpHandler fake = [&custom, &seen](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+    seen = Seen{req.method, req.path, req.header("authorization"), req.body};
     w.status = custom.status;
     if (!custom.fn_error.empty()) w.set_header("X-Amz-Function-Error", custom.fn_error);
     w.body = custom.body;
@@ -277,6 +316,16 @@
     CO_ASSERT_FALSE(unwrapped.err);
     EXPECT_EQ(unwrapped.data, R"({"api_root":""})");
 
+    // The request behind that reply. The endpoint setting still names the fake server, so its
+    // address and the path it saw make up the Invoke URL.
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(other->url(seen.path), lambdaInvokeURL());
+    EXPECT_NE(seen.auth.find("/lambda/aws4_request, "
+                             "SignedHeaders=content-type;host;x-amz-date;x-amz-invocation-type, Signature="),
+              std::string::npos)
+        << seen.auth;
+    EXPECT_EQ(json::parse(seen.body)["rawPath"].get<std::string>(), "/config");
+
     // Port 1 on the loopback address normally has no listener, so the connection itself fails. The
     // error must keep its cause besides the prefix.
     s.lambda_endpoint = "http://127.0.0.1:1";
